The `bank header` command of qwtool promises that only the header is read, so that a bank damaged further on still shows it. Today the command loads the whole data file first. One read failure far behind the header, or a file over the 2 GiB limit, therefore ends in "cannot be read", although the header itself is intact. The header should be listed whenever its own bytes can be read, whatever follows them. The listing, the two failure messages and the exit codes should stay as they are, because this command is most needed on damaged banks.

The comment at the top of the source says that only the header is read, and that a bank damaged further on still shows it. The code in `QWtoolBankHeader` does something else. It calls `qwsys::readWholeFile` with a limit of `int64_t{1} << 31` bytes and looks at the start of the result only afterwards. The comment beside that call even admits that the whole file is loaded though only its start is decoded. So the promise holds for one sort of damage, namely wrong bytes that still read without error, and fails for the others.

The cause is that the success of the command depends on bytes it never uses. `readWholeFile` is documented to keep nothing on failure and has three failing results: `kCannotOpen`, `kTooLarge` and `kCannotRead`. The command treats every result other than `kOk` alike and answers "cannot be read". For `kCannotRead` the bytes of the header may have arrived perfectly well before the fault, but they are thrown away with the rest. For `kTooLarge` nothing was even tried, so the message is simply untrue.

Take a bank whose disk has a bad sector one megabyte into the data file. Under the present lines `readWholeFile` meets the fault and returns `kCannotRead`, and the user gets the path followed by ": cannot be read" and exit code 1. With the reading limited to the first `kBankHeaderSize` bytes, which is 870, the bad sector is never asked for. The header is decoded and listed, and the exit code is 0.

Take next a file that damage or a bad copy has stretched to 3 GiB, that is 3221225472 bytes. The limit is 2147483648, so the present call refuses it as too large and the user again sees "cannot be read". If only the start is read, the length of the file plays no part. This case is rarer than the disk fault, but it has the same cause and disappears with it.

The direct remedy is to open the file and read exactly the header. `QWsysFile.h` already offers what is needed: `fileOpenExisting`, `fileRead` and the `OwnedFile` holder, whose closer is meant for files that are only read. I put this into a helper in the anonymous namespace, `readHeader`, which fills a fixed array of `kBankHeaderSize` bytes. The command then no longer needs memory in proportion to the bank.

I consider two smaller changes and reject both. Raising the limit passed to `readWholeFile` would cure the oversized file, but it would leave the read fault untouched and cost still more memory. Lowering the limit to 870 would be worse, because a file larger than `maxBytes` is not read at all, so practically every real bank would be refused. `readWholeFile` has no mode that returns just a prefix, which is why the command has to do its own reading.

Opening the bank through `QWqBank` is not an answer either. That path also needs the index file and checks the version, so it refuses many of the damaged banks this command exists to inspect. The command should keep working from the raw bytes of the data file alone.

The outcome needs three values, because the command has two different failures to report. A file that cannot be opened or read gives "cannot be read", and a file that ends too early gives "shorter than a bank's header". A plain bool would merge them, and a returned byte count would force the caller to compare lengths again. I therefore use a small enum, `HeaderRead`, with `kWhole`, `kCutShort` and `kFailed`, in the naming style that `ReadWhole` already uses.

`fileRead` may deliver fewer bytes than asked and still report success. At the end of a file this is normal, but a single short result does not prove that the file has ended. So the helper reads in a loop, asks each time for what is still missing, and takes only a read that brings 0 bytes as the end. If a first read brings 435 bytes, the next one asks for the other 435, and the header still comes out whole.

The short file keeps its present answer. For a file of 500 bytes, the present code loads all of it, finds 500 smaller than 870 and reports that it is shorter than a bank's header. In the new code the first read brings 500 bytes and the second brings 0, so the result is `kCutShort` and the message is the same. An empty file reaches that result on its first read. A file of exactly 870 bytes passes in both versions.

Sharing must not change by accident. `readWholeFile` opens with `kShareRead` by default, and the present call leaves that default alone. I pass `kShareRead` explicitly with `kAccessRead`, so a bank that other readers hold can still be listed, and one that is held exclusively is still refused. Since that refusal comes from the open, it still shows as "cannot be read".

The order of work also stays: nothing goes to the listing until the header is complete, so a failure leaves no partial listing. `QWdecodeBankHeader` takes a bare pointer without a length, so both failures have to return before it is called. The array gives it the `uint8_t` pointer it expects, and the cast from character data goes away. `bankCommand.cpp` calls the function with one argument and passes on its exit code, and it needs no change.

Some comments have to follow the code. The top one becomes true, and I make it say that what comes after the header may be damaged, unreadable or of any length. The overview in the anonymous namespace describes loading the file and checking its length, so it has to describe the new order. The remarks about loading the whole file and about the shifted limit go away with the call they explain.

A test should pin down the independence from the rest of the file. One case extends a sound bank beyond 2147483648 bytes, which `fileSeek` and `fileSetEnd` can probably do without writing the data, and expects the same listing as before the extension. Another can use `fileFaults::shortenNthRead(1)` and expect a complete listing, and `failNth` on the first read should give "cannot be read". Files of 0, 869 and 870 bytes cover the boundary: the first two must fail as too short and leave the listing empty, and the last must be listed.

@@ -3,7 +3,10 @@
 // highlight colour as 0xBBGGRR, texts quoted with the tool's escapes,
 // window records and tool-bar pairs with their parts named, and bytes of no
 // known meaning as `OFFSET bytes HEX`.  Only the header is read, so a bank
-// damaged further on still shows it.
+// still shows it when what follows is damaged, cannot be read from the disk
+// or is of any length.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Lists a bank header as text, one line for each field. The command loads the file, checks its
-// length, decodes the header into a QWbankHeader and prints the fields in order, leaving the
-// layout part to printLayout. The small helpers turn numbers, texts and raw bytes into strings,
+// Lists a bank header as text, one line for each field. The command takes the header's bytes from
+// the start of the file with readHeader, decodes them into a QWbankHeader and prints the fields in
+// order, leaving the layout part to printLayout. The rest of the file is never asked for, so its
+// state cannot spoil the listing. The small helpers turn numbers, texts and raw bytes into strings,
 // and all of them end in field, which alone sets the shape of a line. The offsets are written out
 // by hand beside the fields, so they must be kept in step with the decoder.
 void field(int offset, const std::string& name, const std::string& value) {
@@ -115,20 +119,48 @@
     bytes(756, l.bytes756, sizeof l.bytes756);
 }
 
+// The header as the file stores it, before it is decoded.
+using HeaderBytes = std::array<uint8_t, kBankHeaderSize>;
+
+// What came of reading the header. A file that ends inside the header is told apart from one that
+// the system does not open or read, because the command reports the two differently.
+enum class HeaderRead {
+    kWhole,     // every byte of the header arrived
+    kCutShort,  // the file ends before the header does
+    kFailed,    // the file could not be opened, or a read of the header failed
+};
+
+// Fills `stored` from the start of the file and reads nothing behind it. The bytes are of use only
+// when the result is kWhole.
+HeaderRead readHeader(const std::string& path, HeaderBytes& stored) {
+    // Shared with other readers. The holder closes the file on every way out.
+    const qwsys::OwnedFile file(qwsys::fileOpenExisting(path, qwsys::kAccessRead, qwsys::kShareRead));
+    if (!file) return HeaderRead::kFailed;
+    constexpr uint32_t wanted = kBankHeaderSize;
+    uint32_t have = 0;
+    // A read may bring fewer bytes than asked and still succeed, so the rest is asked for again.
+    // Only a read that brings nothing means the end of the file.
+    while (have < wanted) {
+        uint32_t got = 0;
+        if (!qwsys::fileRead(file.get(), stored.data() + have, wanted - have, &got)) return HeaderRead::kFailed;
+        if (got == 0) return HeaderRead::kCutShort;
+        have += got;
+    }
+    return HeaderRead::kWhole;
+}
+
 }  // namespace
 
-// Nothing is printed to the listing until the file has been read and found long enough, so a
-// failure leaves no partial listing.
+// Nothing is printed to the listing until every byte of the header has been read, so a failure
+// leaves no partial listing.
 int QWtoolBankHeader(const std::string& arg) {
     const std::string path = QWtoolBankPath(arg);
-    std::string data;
-    // The whole file is loaded, though only its start is decoded. The limit is built from int64_t
-    // because 1 shifted by 31 does not fit a 32-bit int.
-    if (qwsys::readWholeFile(path, data, int64_t{1} << 31) != qwsys::ReadWhole::kOk)
-        return QWtoolFail(path + ": cannot be read");
-    // The decoder gets a bare pointer with no length, so this check must come before it.
-    if (data.size() < static_cast<size_t>(kBankHeaderSize)) return QWtoolFail(path + ": shorter than a bank's header");
-    const QWbankHeader h = QWdecodeBankHeader(reinterpret_cast<const uint8_t*>(data.data()));
+    HeaderBytes stored{};
+    const HeaderRead outcome = readHeader(path, stored);
+    if (outcome == HeaderRead::kFailed) return QWtoolFail(path + ": cannot be read");
+    // The decoder gets a bare pointer with no length, so a header cut short must not reach it.
+    if (outcome == HeaderRead::kCutShort) return QWtoolFail(path + ": shorter than a bank's header");
+    const QWbankHeader h = QWdecodeBankHeader(stored.data());
     number(0, "version", h.version);
     number(2, "created", h.created);
     number(6, "currentChapter", h.currentChapter);
